The About window tests only look at a window that has been built and never shown. RunAboutWindow, the call that shows the window and runs the message loop, has no test here, so a version that forgets to show the window or returns a wrong code would pass. Please cover it on the in-memory platform. While the loop runs, the window should be shown once, match the design we already check, and open the site address on clicks. Afterwards the result should be 0, and ZelvarSetup should be null again. Repeated runs should behave alike. Keep all existing checks.

The tests cover the window as an object and leave out the call that puts it in front of a user. The fixture constructs a TZelvarSetup, and IsBuiltAsDesigned reads its caption, size, icon and controls. The same test expects window.shows to be 0. That is right for a window that has only been constructed, but it is also the only thing these tests say about showing.

RunAboutWindow is declared beside TZelvarSetup. By its contract it shows the window, runs the loop until the window is closed and returns 0. Nothing in this file calls it. If its Show() call were lost, shows would stay at 0, and every present expectation would still hold, because the one check on shows wants exactly 0. A wrong return value would go unnoticed in the same way.

The difficulty is timing. RunAboutWindow makes its own window and probably destroys it before it returns, so the state worth checking exists only during the call. MemoryPlatform does not help as it stands, because its Run() has an empty body and returns at once. By the time the test has control again there should be no window left to read, and ZelvarSetup should be null.

The test therefore needs to act at the point where a real platform would be delivering events, which is inside Run(). MemoryPlatform is final, so I cannot override that one method. I write a small Platform for the tests, LoopPlatform, which holds a MemoryPlatform and passes each call on to it. Only two of its methods do more than that: Run() counts itself and calls in_loop if one is set, and CreateFormWindow() counts the windows before it forwards the definition.

I considered giving MemoryPlatform a hook of its own. That would be shorter, but it would alter a backend that other tests use, for the sake of this one. I also considered calling Show() on the fixture's window and expecting shows to be 1. That would only test the counter in MemoryFormWindow and would say nothing about RunAboutWindow. Forwarding about ten methods is dull code, but it stays in this test and the compiler checks it against the interface.

Inside the loop the test reaches the window through ZelvarSetup, which is documented as naming the one About window while it exists. The fixture's accessors work only on the fixture's own setup member. I move their casts into free functions that take a TZelvarSetup: WindowOf, LogoOf, InvitationOf and LinkOf. The fixture keeps Window(), Logo(), Invitation() and Link() as one-line calls to them, so tests written against those names need no change. The casts remain reference casts, so a component of the wrong type still throws std::bad_cast.

The design checks should apply to the window a user sees as well as to the one the fixture builds. Copying them would leave two lists to keep in step, so the body of IsBuiltAsDesigned becomes ExpectDesigned(TZelvarSetup&). All its expectations on captions, sizes, colours, fonts, painting order and pointer shapes stay as they are. Only the way it obtains the controls differs, since it now takes them from its argument.

Two expectations do not belong in that shared function. The fixture compares ZelvarSetup with its own setup, which has no counterpart in the loop, where ZelvarSetup is how the window is found. The value of shows also depends on the moment: 0 after construction and 1 during the run. Both stay in IsBuiltAsDesigned, which calls ExpectDesigned between them. Its message for shows says "shown by the loop, not at creation", which names the wrong party, because Show() comes before Run(). I make it name RunAboutWindow.

Moving the ASSERT_EQ checks into a function has one consequence. A fatal failure there leaves ExpectDesigned and not the calling test. That is still enough for their purpose, because window.labels[0] is indexed later in the same function and is not reached after such a failure. The caller then reads only window-level state such as shows, which does not depend on the number of labels.

The first new test runs the window twice on one LoopPlatform. In the first pass the loop should find ZelvarSetup set, the design intact and shows equal to 1. After the call the result should be 0, runs and form_windows should both be 1, and ZelvarSetup should be null. In the second pass both counters should be 2, while shows is again 1, because the count belongs to a new window. If the earlier window were reused and shown again, shows would be 2 and the test would fail.

The counters matter for another reason. An expectation inside in_loop proves nothing if in_loop is never called. If RunAboutWindow returned 0 without entering the loop, the lambda's checks would be skipped silently, but runs would be 0 where the test wants 1. The same test also expects errors and error_lines on the inner MemoryPlatform to be empty, since an ordinary run has nothing to report.

The second new test clicks the logo, the invitation and the link once each from inside the loop. It copies the window's opened list into a vector that outlives the window and compares it after the call. The expected value is three copies of SiteAddress, so a missing open and an extra one both fail. If the loop were never entered, the vector would stay empty and the comparison would fail as well, so this test needs no counter.

Both lambdas begin with ASSERT_NE on ZelvarSetup, because they dereference it straight away. If RunAboutWindow ever ran the loop without a window, this gives a readable failure instead of a crash. The assertion returns from the lambda only, after which RunAboutWindow finishes normally and the remaining expectations still run. I leave out any expectation on terminate_calls, because neither contract says whether RunAboutWindow asks the platform to terminate.

The remaining changes follow from these. LoopPlatform returns owning pointers to ForeignWindow and FormWindow, which platform.h only declares, so I include their headers directly, along with the standard headers its signatures use. The opening comment says that the last test does without the fixture, which would no longer describe the file. It should name the lifetime test and the AboutWindowRun tests, and say why each builds its window outside the fixture.

@@ -3,20 +3,27 @@
  * FormCreate left in it. The fixture makes a fresh window for each test, and its accessors cast
  * the platform's interfaces to the in-memory types whose recorded state the expectations read.
  * Centring is tested by changing the frame and the text metrics and calling FormCreate again,
- * clicks by the list of opened addresses. The last test does without the fixture because it has to
- * outlive the window.
+ * clicks by the list of opened addresses. The lifetime test does without the fixture because it has
+ * to outlive the window. So do the AboutWindowRun tests, because RunAboutWindow makes its own
+ * window; they look at it from inside the loop, through LoopPlatform.
  */
 #include "about/zelvar_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "art/art.h"
+#include "platform/foreign_window.h"
+#include "platform/form_window.h"
 #include "platform/memory/memory_form_window.h"
 #include "platform/memory/memory_platform.h"
+#include "platform/platform.h"
 
 namespace zelvar {
 namespace {
@@ -28,14 +35,65 @@
 using platform::PointerShape;
 using platform::SystemColour;
 
+// A reference cast throws std::bad_cast on a type mismatch, so a component of another type fails
+// the test instead of giving a null pointer.
+MemoryFormWindow& WindowOf(TZelvarSetup& setup) {
+  return dynamic_cast<MemoryFormWindow&>(setup.Window());
+}
+MemoryImageControl& LogoOf(TZelvarSetup& setup) {
+  return dynamic_cast<MemoryImageControl&>(*setup.LogoImage);
+}
+MemoryLabel& InvitationOf(TZelvarSetup& setup) { return dynamic_cast<MemoryLabel&>(*setup.Label1); }
+MemoryLabel& LinkOf(TZelvarSetup& setup) { return dynamic_cast<MemoryLabel&>(*setup.Label2); }
+
+// Passes every call on to a MemoryPlatform, which is final and whose Run() returns at once, and
+// calls `in_loop` where a real platform would deliver the window's events.
+class LoopPlatform final : public platform::Platform {
+ public:
+  std::unique_ptr<platform::Bitmap> CreateBitmap(const platform::Image& image) override {
+    return memory.CreateBitmap(image);
+  }
+  platform::GuardResult CreateNamedGuard(const std::string& name) override {
+    return memory.CreateNamedGuard(name);
+  }
+  void SetApplicationTitle(const std::string& title) override { memory.SetApplicationTitle(title); }
+  std::string ApplicationTitle() override { return memory.ApplicationTitle(); }
+  std::unique_ptr<platform::SaverWindow> CreateSaverWindow(
+      platform::FormEvents& events, const std::string& caption, int timer_interval_ms,
+      const std::optional<platform::HostWindow>& host) override {
+    return memory.CreateSaverWindow(events, caption, timer_interval_ms, host);
+  }
+  bool HostsSavers() override { return memory.HostsSavers(); }
+  void WriteError(const std::string& text) override { memory.WriteError(text); }
+  void Run() override {
+    ++runs;
+    if (in_loop) in_loop();
+  }
+  void Terminate() override { memory.Terminate(); }
+  void ShowError(const std::string& caption, const std::string& text) override {
+    memory.ShowError(caption, text);
+  }
+  std::unique_ptr<platform::ForeignWindow> OpenForeignWindow(std::uint32_t handle) override {
+    return memory.OpenForeignWindow(handle);
+  }
+  std::unique_ptr<platform::FormWindow> CreateFormWindow(
+      const platform::FormDefinition& definition) override {
+    ++form_windows;
+    return memory.CreateFormWindow(definition);
+  }
+
+  platform::MemoryPlatform memory{1024, 768};
+  std::function<void()> in_loop;
+  int runs = 0;
+  int form_windows = 0;
+};
+
 class AboutWindow : public ::testing::Test {
  protected:
-  // A reference cast throws std::bad_cast on a type mismatch, so a component of another type fails
-  // the test instead of giving a null pointer.
-  MemoryFormWindow& Window() { return dynamic_cast<MemoryFormWindow&>(setup.Window()); }
-  MemoryImageControl& Logo() { return dynamic_cast<MemoryImageControl&>(*setup.LogoImage); }
-  MemoryLabel& Invitation() { return dynamic_cast<MemoryLabel&>(*setup.Label1); }
-  MemoryLabel& Link() { return dynamic_cast<MemoryLabel&>(*setup.Label2); }
+  MemoryFormWindow& Window() { return WindowOf(setup); }
+  MemoryImageControl& Logo() { return LogoOf(setup); }
+  MemoryLabel& Invitation() { return InvitationOf(setup); }
+  MemoryLabel& Link() { return LinkOf(setup); }
 
   // Declared before setup: members are built in order and destroyed in reverse, so the platform
   // exists before the window is created from it and is destroyed after it.
@@ -43,21 +101,22 @@
   TZelvarSetup setup{platform};
 };
 
-TEST_F(AboutWindow, IsBuiltAsDesigned) {
-  EXPECT_EQ(ZelvarSetup, &setup);
-  MemoryFormWindow& window = Window();
+// What holds for the window from its creation on, shown or not.
+void ExpectDesigned(TZelvarSetup& setup) {
+  MemoryFormWindow& window = WindowOf(setup);
   EXPECT_EQ(window.caption, "Zelvar Screensaver");
   EXPECT_EQ(window.client_width, 292);
   EXPECT_EQ(window.client_height, 186);
   EXPECT_EQ(window.colour, Colour::System(SystemColour::ButtonFace));
   const auto icon = art::MainIconIco();
   EXPECT_EQ(window.icon, std::vector<unsigned char>(icon.begin(), icon.end()));
-  EXPECT_EQ(window.shows, 0) << "shown by the loop, not at creation";
 
   // Fatal checks, because labels[0] is indexed further down.
   ASSERT_EQ(window.images.size(), 1u);
   ASSERT_EQ(window.labels.size(), 2u);
-  MemoryImageControl& logo = Logo();
+  MemoryImageControl& logo = LogoOf(setup);
+  MemoryLabel& invitation = InvitationOf(setup);
+  MemoryLabel& link = LinkOf(setup);
   EXPECT_EQ(logo.left, 76);
   EXPECT_EQ(logo.top, 8);
   EXPECT_EQ(logo.width, 150);
@@ -72,8 +131,8 @@
     Colour colour;
   };
   const Expected labels[] = {
-      {Invitation(), 136, "Please visit our site", Colour::System(SystemColour::WindowText)},
-      {Link(), 160, SiteAddress, Colour::Fixed(platform::MakeRgb(0, 0, 255))},
+      {invitation, 136, "Please visit our site", Colour::System(SystemColour::WindowText)},
+      {link, 160, SiteAddress, Colour::Fixed(platform::MakeRgb(0, 0, 255))},
   };
   for (const Expected& want : labels) {
     SCOPED_TRACE(want.caption);
@@ -84,10 +143,16 @@
     EXPECT_TRUE(want.label.font.bold);
     EXPECT_EQ(want.label.font.colour, want.colour);
   }
-  EXPECT_EQ(window.labels[0].get(), &Invitation()) << "painted in design order";
-  for (PointerShape cursor : {logo.cursor, Invitation().cursor, Link().cursor}) {
+  EXPECT_EQ(window.labels[0].get(), &invitation) << "painted in design order";
+  for (PointerShape cursor : {logo.cursor, invitation.cursor, link.cursor}) {
     EXPECT_EQ(cursor, PointerShape::HandPoint);
   }
+}
+
+TEST_F(AboutWindow, IsBuiltAsDesigned) {
+  EXPECT_EQ(ZelvarSetup, &setup);
+  ExpectDesigned(setup);
+  EXPECT_EQ(Window().shows, 0) << "shown by RunAboutWindow, not at creation";
 }
 
 TEST_F(AboutWindow, CentresTheInvitationOnTheOuterWidth) {
@@ -174,5 +239,40 @@
   EXPECT_EQ(ZelvarSetup, nullptr);
 }
 
+TEST(AboutWindowRun, EveryRunShowsADesignedWindowOfItsOwn) {
+  LoopPlatform platform;
+  platform.in_loop = [] {
+    ASSERT_NE(ZelvarSetup, nullptr);
+    ExpectDesigned(*ZelvarSetup);
+    // A window kept from the first run would count 2 in the second.
+    EXPECT_EQ(WindowOf(*ZelvarSetup).shows, 1);
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(RunAboutWindow(platform), 0);
+    // Without this count a loop that never ran would skip the checks above unnoticed.
+    EXPECT_EQ(platform.runs, run);
+    EXPECT_EQ(platform.form_windows, run);
+    EXPECT_EQ(ZelvarSetup, nullptr);
+  }
+  EXPECT_TRUE(platform.memory.errors.empty());
+  EXPECT_TRUE(platform.memory.error_lines.empty());
+}
+
+TEST(AboutWindowRun, ClicksInTheLoopOpenTheAddress) {
+  LoopPlatform platform;
+  // Copied out of the loop, because the window is gone when RunAboutWindow returns.
+  std::vector<std::string> opened;
+  platform.in_loop = [&opened] {
+    ASSERT_NE(ZelvarSetup, nullptr);
+    LogoOf(*ZelvarSetup).Click();
+    InvitationOf(*ZelvarSetup).Click();
+    LinkOf(*ZelvarSetup).Click();
+    opened = WindowOf(*ZelvarSetup).opened;
+  };
+  EXPECT_EQ(RunAboutWindow(platform), 0);
+  EXPECT_EQ(opened, std::vector<std::string>(3, SiteAddress));
+}
+
 }  // namespace
 }  // namespace zelvar
